When a clerk tries to delete an area that still has mappings, the window refuses and asks for the mappings to be removed first. The mapping list beside the tree can be out of date by then, because another clerk may have mapped storage areas since the area was selected. It may even be empty, so the message asks for something the clerk cannot see to do. When the delete is refused for this reason and the list shows a different number of mappings than the server holds, please bring the list up to date. The message text should stay the same.

`TbnDeleteClick` asks the server whether the selected area has mapping rows. If it has, the handler shows 该区域正在使用，请先移除此区域对照！ and stops. That message is an instruction: remove this area's mappings first. The clerk follows it using `listDZ`, the list of storage areas mapped to the selected area. The answer behind the message is fresh, but the list is probably filled only when a node is selected or a transfer runs, so it can be older than the answer.

The gap appears when two windows work on the same data. Say a clerk selects an area with no mappings, so `listDZ` has 0 lines, and a second clerk then maps two storage areas to it. The first clerk presses delete. The query returns 2 rows, `!mappings->isEmpty()` is true, and the message asks for mappings to be removed while the list stays empty. The clerk would have to guess that selecting another node and coming back might help.

The cause is that `queryAreaInUse` reduces the loaded dataset to a yes or no. The handler therefore has nothing to compare with the list, although the row count is already in memory. I will have the helper return `recordCount()` in a `std::optional<int>` and rename it `queryMappingCount` to match. An empty optional still means that the query failed and the error list has been shown. The SQL stays the same, and so does the number of queries up to the decision.

In the refused branch, a small helper compares that count with `listDZ->count()` and calls `TNChange(node)` when they differ. `TNChange` is the window's handler for a newly selected node, so it should load the mapped storage areas of that node; I still have to confirm that it does so when the node is already the current one. Going through it keeps a single way of filling the list. Building the lines here from the usage query's packet would be worse, because that query is only meant to answer the usage check and I cannot assume that it delivers the storage-area names the list displays.

Reloading on every refusal would be simpler, but it costs a query each time and probably drops whatever the clerk has selected in the list. With the comparison, a list of 2 lines against 2 stored rows is left alone, selection included, and 0 lines against 2 rows is reloaded. The comparison has a limit: if one mapping has been replaced by another elsewhere, the counts agree and the list is not reloaded. I accept that, because the clerk then still has lines to act on, and comparing codes would tie this handler to the column names of the usage query.

The reload comes before the message box, so the mappings are already in the list when the clerk reads that they must be removed. It also means that neither the window nor `node` is used after that box has run its modal loop. If the reload's query fails, `TNChange` probably shows the server's error list itself, and the refusal message then follows. If the dispatch mechanism raises, the exception leaves the handler before the message, as it already does for the usage query. The area is not deleted in either case.

`AreaInUse` is public and relies on the same helper, so it has to change too. Today `value_or(true)` makes a failed query count as in use. The new expression, `!mappings || *mappings > 0`, gives true for a failed query, false for 0 rows and true for 1 or more, which are the same answers as before. It only answers a question and leaves the list untouched.

A test should select an area with no mappings, add a mapping through a second window or directly in the database, and press delete. It should expect the unchanged message, the node still in the tree, and one line in `listDZ` by the time the message box interceptor is called. A second case should select a line in a list that matches the server, have the delete refused, and find that line still selected. `AreaInUse` deserves a check for a failing query, for no rows and for one row.

@@ -46,10 +46,10 @@
 
 namespace {
 
-// Whether the area has mapping rows of its kind; nothing when the query failed (the
+// How many mapping rows of its kind the area has; nothing when the query failed (the
 // server's error list has then been shown, owned by owner).
-std::optional<bool> queryAreaInUse(platform::WindowHandle owner, const QString& code,
-                                   const QString& kindKey)
+std::optional<int> queryMappingCount(platform::WindowHandle owner, const QString& code,
+                                     const QString& kindKey)
 {
     platform::Variant data;
     if (!HostDataService::queryData(AreaStatements::areaMappingsQuery(kindKey, code), data)) {
@@ -58,7 +58,17 @@
     }
     auto mappings = std::make_unique<platform::ClientDataset>();
     mappings->loadPacket(data);
-    return !mappings->isEmpty();
+    return mappings->recordCount();
+}
+
+// Loads the window's mapping list again when it shows another number of lines than the
+// server has mapping rows for the area of node (storedCount): the mappings were then
+// changed elsewhere since the list was filled.
+void refreshMappingList(TfrmArea& window, QTreeWidgetItem* node, int storedCount)
+{
+    if (window.listDZ->count() == storedCount)
+        return; // left alone, so that the lines selected in it stay selected
+    window.TNChange(node);
 }
 
 // Whether no area has this code any more; nothing when the query failed (the server's
@@ -80,7 +90,9 @@
 bool TfrmArea::AreaInUse(const QString& code, const QString& kindKey)
 {
     // A failed query counts as in use, so that nothing is deleted on an unknown answer.
-    return queryAreaInUse(platform::windowHandle(this), code, kindKey).value_or(true);
+    const std::optional<int> mappings =
+        queryMappingCount(platform::windowHandle(this), code, kindKey);
+    return !mappings || *mappings > 0;
 }
 
 void TfrmArea::TbnDeleteClick()
@@ -100,10 +112,13 @@
     const QString kindKey = areaTypeKey(*kind);
     const QString code = CodeOfText(node->text(0));
 
-    const std::optional<bool> inUse = queryAreaInUse(handle, code, kindKey);
-    if (!inUse)
+    const std::optional<int> mappings = queryMappingCount(handle, code, kindKey);
+    if (!mappings)
         return;
-    if (*inUse) {
+    if (*mappings > 0) {
+        // The message asks the user to remove the mappings: the list must show them by
+        // then, those another user has added meanwhile included.
+        refreshMappingList(*this, node, *mappings);
         platform::showMessageBox(handle, QStringLiteral("该区域正在使用，请先移除此区域对照！"),
                                  QStringLiteral("提示："), platform::MessageBoxButtons::Ok,
                                  platform::MessageBoxIcon::Information);
